The scheduler's per-frame passes do work that buys nothing. The buffers for waiting routine ids are thrown away on each pass and grown again from empty, a one-shot delayed call has its function copied just before it is discarded, and the invoke list is walked a second time for dead entries even when no entry can have died. Make these passes cheaper once the game has warmed up. Resume order, catch-up and cancellation must stay as they are. A one-shot call may release what it captured as soon as it has run.

The cost here is not in any single expensive operation but in small waste that recurs on each pass. `resumeList` and `runTimers` each declare a fresh `std::vector<RoutineId>` named `due`, and `runInvokes` copies a `std::function` for each call and finishes with an unconditional `std::erase_if`. The engine drives these passes continually while the game runs, so memory traffic that a steady scene does not need is worth removing.

`resumeList` is the clearest case. It swaps the waiting list into an empty `due`, which is right for behaviour, because a routine that waits the same way again must land in the next pass. The side effect is that the list is left with no capacity at all. When the resumed routines wait again, their ids are pushed into a vector that grows from nothing, while the perfectly sized old buffer is freed at the end of the function.

Take 100 routines that each wait for the next frame in a loop. With a standard library that doubles capacity, the list grows through 1, 2, 4 and so on up to 128, which is eight allocations, plus the copying between them, on every pass. If the list receives an empty buffer that already has room for 128 ids, the same pass needs no allocation for ids, and the buffer it has just worked through can serve the next one.

The direct fix would be a scratch vector as a member of `Scheduler`, but that means changing the class declaration for something that is purely an implementation detail. A single file-local scratch vector is simpler still, but it is fragile: if a routine ever causes another pass to run while one is in progress, both would use the same buffer, and the inner pass would corrupt the outer loop. Today each pass owns its `due`, and I want to keep that property.

So I keep a small file-local stack of idle buffers, `spareIds`, and a scope object, `PassIds`, that takes one buffer at the start of a pass and returns it, cleared, at the end. A nested pass finds the stack empty and simply starts with a new vector, which then joins the stack for later use. The scheduler is a singleton with no locking in its passes, so the stack needs none either. The price is that the buffers keep their largest size, which at eight bytes per id is small.

With the same 100 routines, the first pass finds no spare, so the list still grows from empty, and the old buffer goes to `spareIds` at the end. The second pass borrows that buffer, swaps it into the list, and the 100 pushes fit in its capacity. The buffers do rotate between the different lists and the timers, so a small one may reach a long list and grow there once or twice. That settles as each buffer reaches the size it needs.

Another way would be to walk the list by index up to its starting size and erase that prefix afterwards. It avoids the second buffer, but it makes the loop depend on nobody else touching the list in the meantime, and it moves the new ids down on each pass. Swapping keeps the existing logic, including the order in which ids are resumed. An empty list can return at once, and that also leaves its capacity with it.

`runTimers` collects the due ids before any routine runs, so that a new wait of zero seconds is not picked up by the same loop. That must stay, and only the source of the buffer changes. I also return early when the heap is empty or its top is later than `now`, so that a pass with nothing due does not borrow a buffer. A timer whose `at` equals `now` is still due: the early test uses `>` and the loop keeps `<=`, so the two agree on that boundary.

In `runInvokes`, the function is copied into a local because the vector may grow inside the call. The local is necessary, but for a one-shot call the copy is not. When `interval <= 0`, the entry is marked dead before the call, and its function is never used again. If the lambda captured a string, the present code copies that string, runs the copy, and later destroys both. Moving the function out of the entry is enough, and the only difference is that the captures are released right after the call instead of at the final erase.

It is tempting to move the function of a repeating call out and back as well, but that would change results. Since each call runs a copy today, a lambda such as one holding a `mutable` counter that starts at 0 sees 0 on every call. Moving the same object out and back would let it see 1 on the second call. Some caller may rely on the present behaviour without knowing it, so repeating calls keep their copy, and a comment records why.

The last piece is the `std::erase_if` at the end. With 50 entries and none due, the loop visits 50 entries and the erase then visits the same 50 to find nothing. An entry can be dead at that point in only three ways: it was dead when the loop reached it, the loop marked it because its owner was gone or being destroyed or because it was a one-shot call about to run, or a call made during the pass cancelled it. A local flag, `sweep`, set in all of those cases makes the second walk conditional. Setting it for every call is deliberate, because a call can cancel an entry that the loop has already passed, or one appended beyond `n`.

Tests should pin down behaviour rather than allocation counts. A routine that waits for the next frame repeatedly must resume once per pass and in the same order over several passes, including when the number of waiting routines grows and shrinks. A zero-second wait begun during `runTimers` must not resume within that call. For invokes, a repeating `mutable` lambda should start from its registered state each time, and a call that cancels an earlier entry should see that entry's captured `shared_ptr` released by the end of the same pass.

@@ -12,6 +12,33 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Idle id buffers, kept so that a resume pass reuses memory instead of allocating it every frame.
+// Usually there is one. There can be more if a routine causes a pass to run inside another pass,
+// because each pass needs a buffer of its own.
+std::vector<std::vector<RoutineId>> spareIds;
+
+// The ids that one pass works through. It starts empty, with the memory of an earlier pass if any
+// is idle, and hands its memory back when the pass ends.
+struct PassIds {
+  PassIds() {
+    if (spareIds.empty()) return;
+    ids.swap(spareIds.back());
+    spareIds.pop_back();
+  }
+  ~PassIds() {
+    ids.clear();
+    spareIds.push_back(std::move(ids));
+  }
+  PassIds(const PassIds&) = delete;
+  PassIds& operator=(const PassIds&) = delete;
+
+  std::vector<RoutineId> ids;
+};
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
   Scheduler::instance().suspend(h.promise().id, kind, seconds);
@@ -115,21 +142,24 @@
 }
 
 void Scheduler::resumeList(std::vector<RoutineId>& list) {
-  std::vector<RoutineId> due;
-  // Emptying the list first sends a routine that waits the same way again to the next pass.
-  due.swap(list);
-  for (RoutineId id : due) resume(id);
+  if (list.empty()) return;
+  PassIds due;
+  // Emptying the list first sends a routine that waits the same way again to the next pass. The
+  // list receives the spare memory in exchange, so those new waits rarely have to allocate.
+  due.ids.swap(list);
+  for (RoutineId id : due.ids) resume(id);
 }
 
 void Scheduler::runTimers(std::priority_queue<Timer, std::vector<Timer>, std::greater<>>& heap, double now) {
-  std::vector<RoutineId> due;
+  if (heap.empty() || heap.top().at > now) return;
+  PassIds due;
   // Due ids are collected before any routine runs, so a new wait of zero seconds is not picked up
   // by this loop.
   while (!heap.empty() && heap.top().at <= now) {
-    due.push_back(heap.top().id);
+    due.ids.push_back(heap.top().id);
     heap.pop();
   }
-  for (RoutineId id : due) resume(id);
+  for (RoutineId id : due.ids) resume(id);
 }
 
 void Scheduler::resumeFrame() {
@@ -141,8 +171,12 @@
 void Scheduler::runInvokes() {
   constexpr int kMaxCatchUp = 200;
   size_t n = invokes_.size();  // calls added while running wait for the next frame
+  // Whether an entry may be dead after the loop: one was dead already, the loop marked one, or a
+  // call ran and could have cancelled some. Otherwise the list needs no second walk.
+  bool sweep = false;
   for (size_t i = 0; i < n; ++i) {
     int calls = 0;
+    if (invokes_[i].dead) sweep = true;
     // Catches up one interval at a time: with next 1.0, interval 0.25 and now 1.6 it calls for
     // 1.0, 1.25 and 1.5, then stops with next at 1.75.
     while (!invokes_[i].dead) {
@@ -150,15 +184,25 @@
       if (now + 1e-9 < invokes_[i].next) break;
       Component* c = invokes_[i].owner.get();
       if (!c || c->gameObject().isDestroying()) {
+        sweep = true;
         invokes_[i].dead = true;
         break;
       }
       // next stays put while the object is inactive, so overdue calls are caught up after it is
       // activated.
       if (!c->gameObject().activeInHierarchy()) break;
-      if (invokes_[i].interval <= 0) invokes_[i].dead = true;
-      else invokes_[i].next += invokes_[i].interval;
-      auto fn = invokes_[i].fn;  // the vector may grow inside the call
+      // The function runs from a local, since the vector may grow inside the call. A one-shot call
+      // moves it out, as its entry is finished. A repeating call copies it, so that every call
+      // starts from the state the function was added with.
+      std::function<void()> fn;
+      if (invokes_[i].interval <= 0) {
+        invokes_[i].dead = true;
+        fn = std::move(invokes_[i].fn);
+      } else {
+        invokes_[i].next += invokes_[i].interval;
+        fn = invokes_[i].fn;
+      }
+      sweep = true;
       fn();
       if (++calls >= kMaxCatchUp) {
         double t = invokes_[i].real ? Time::unscaledTime() : Time::time();
@@ -168,7 +212,7 @@
       }
     }
   }
-  std::erase_if(invokes_, [](const Invoke& v) { return v.dead; });
+  if (sweep) std::erase_if(invokes_, [](const Invoke& v) { return v.dead; });
 }
 
 void Scheduler::resumePhysicsStep() { resumeList(physics_); }
